`xml_tables` picks the shape of each table itself: column lists when the rows are uniform, one dict per row otherwise. One missing cell is enough to change the shape, so every caller has to handle both. Please add an optional `layout` argument. `'auto'`, the default, keeps today's results. `'records'` gives records for every returned table, and `'columns'` gives columns for every returned table, with None where a row has no cell for a title and a row's last cell winning when titles repeat. Any other value should raise ValueError. The docstring should describe all of this.

For each table with a header, `xml_tables` calls `uniform` and builds one of two results. If the test passes, it fills a dict of lists and appends `(name, rows, columns, None)`. If the test fails, it builds one dict per row and appends `(name, rows, None, records)`. The caller has no say in this, because the function takes only `data` and `ns`.

The need comes from how easily the data flips that test. `uniform` wants every row to have the cells of the first row, by name, with distinct titles. A document whose last row omits one optional cell therefore arrives in a different shape from the same document with that cell present. Code that wants columns must carry a second path that pivots records, and code that wants records must carry one that zips columns.

Take a header with `h1` titled "Id" and `h2` titled "Name", a first row with `p1` = "1" and `p2` = "A", and a second row with only `p1` = "2". Today the tuple has rows 2, columns None, and records `[{"Id": "1", "Name": "A"}, {"Id": "2"}]`. With `layout='columns'` the same input gives columns `{"Id": ["1", "2"], "Name": ["A", None]}` and records None. With `'auto'` it gives what it gives now.

The opposite case matters just as much. If the second row also has `p2` = "B", today's result is columns `{"Id": ["1", "2"], "Name": ["A", "B"]}`. With `layout='records'` it becomes `[{"Id": "1", "Name": "A"}, {"Id": "2", "Name": "B"}]`. The existing record loop needs nothing new for this, because it reads each row from `row_begin` and never assumes that the rows differ. It only has to be reachable for uniform tables too.

I considered always returning both shapes in the tuple, since it has a slot for each. That would change what existing callers receive, and it would build Python objects that most of them discard. A boolean would not do either, because there are three behaviours: the present choice and the two fixed shapes. A string argument with `'auto'` as its default names them clearly and leaves two-argument calls as they are.

Inside the function I want an enum rather than repeated string comparisons, so the string is converted once by `parse_layout`. That happens before the sink is created and before the document is read. A misspelt layout therefore raises ValueError immediately, even for a document that would otherwise yield None because the reader did not finish with `Done`.

The padded columns need a rule for which cells belong together. `title_of` already gives each element name a title index, with -1 for a cell without a title, and equal titles are meant to share one index. Grouping by that index means that two differently named cells with the same title land in one column, just as they land on one dict key in a record. Cells without a title share the column under None, again as in a record.

When one row has two cells for the same title, the record loop assigns the same key twice and the later value remains. The columns should agree with that, so the cell index stored for a row is simply overwritten by the later cell. For a row with `p1` = "a" and `p3` = "b", both titled "X", the record is `{"X": "b"}` and the column is `{"X": ["b"]}`. Without this rule the two layouts would disagree about the same data.

Columns appear in the order in which their titles first occur in the rows. For a uniform table that is the order of the first row's cells, which the present column loop also uses. A header title that no row uses gets no column, which again matches the uniform case, where only the cells of the first row produce columns. A table with a header and no rows gives an empty dict under `'columns'` and an empty list under `'records'`.

One loss of information is unavoidable with `'columns'`: a missing cell and a cell without a `v` attribute both read as None. Records do distinguish them, since the key is absent in one case and maps to None in the other. I think this is acceptable for a layout that the caller asks for explicitly, and the docstring says that a row without the cell has None. A caller who needs the difference can ask for records.

I keep the fast path for uniform tables under `'columns'` as well. There the cell index is plain arithmetic, `r * width + i`, and no index vectors are needed. The padded path stores one index per row and column, so a wide table with sparse rows costs rows times titles, but the lists it returns have that size anyway.

Both paths must fill a Python list in the same careful way: `PyList_New`, ownership taken at once so that an error midway releases the list, `PyList_SET_ITEM` for each slot, and a `last` pair that shares repeated values within a column. I do not want two copies of that, so the loop moves into `column_list`, which receives a callable that gives the cell index for a row. A sentinel index stands for no cell and becomes None. The end of a row is now needed in two places as well, so that expression becomes the small helper `row_end`.

Compatibility is straightforward. The module calls `add_xml_tables(m)`, whose signature does not change, and the new argument comes last with a default. The positions in the returned tuple keep their meaning, and the unused one of columns and records is still None. The comment at the top and the comment above the registration both describe the present behaviour or arguments, so they have to mention `layout` too.

Tests should pin down the short-row example under all three layouts and the uniform example under `'records'`. Further cases worth having are a repeated title within a row, cells without a title, a title that first appears in a later row (so that the earlier entries are None), and a table without rows. One check should confirm that omitting the argument equals `'auto'`, and another that an unknown layout raises ValueError.

@@ -5,7 +5,8 @@
  * every element by local name. Attribute values are copied into one string pool and referred to by
  * offset and length. With the GIL held again, `xml_tables` turns this into Python objects: a
  * counts dict, and for each table with a header either lists by column (rows uniform) or one dict
- * per row. A reader status other than Done yields None.
+ * per row; the `layout` argument can ask for one of the two shapes for every table. A reader
+ * status other than Done yields None.
  */
 #include "xml_tables.h"
 
@@ -218,6 +219,20 @@
     const TablesSink &sink_;
 };
 
+/// The shape in which the rows of the tables are returned.
+enum class Layout {
+    Auto,     ///< columns when the rows are uniform, records otherwise
+    Columns,  ///< columns for every table, with None where a row has no cell of a title
+    Records,  ///< records for every table
+};
+
+Layout parse_layout(const std::string &name) {
+    if (name == "auto") return Layout::Auto;
+    if (name == "columns") return Layout::Columns;
+    if (name == "records") return Layout::Records;
+    throw nb::value_error("layout must be 'auto', 'columns' or 'records'");
+}
+
 /// Whether every row of t has the cells of the first row, by name, and they map to distinct titles.
 bool uniform(const Table &t, const std::vector<int64_t> &title_of, std::size_t rows) {
     const std::size_t cells = t.cell_names.size();
@@ -238,7 +253,64 @@
     return true;
 }
 
-nb::object xml_tables(nb::bytes data, const std::string &ns) {
+/// In place of a cell's index: the row has no such cell.
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+/// The index just after the last cell of row r.
+std::size_t row_end(const Table &t, std::size_t r) {
+    return r + 1 < t.row_begin.size() ? t.row_begin[r + 1] : t.cell_names.size();
+}
+
+/// The list of one column: for each row r the value of the cell with index `cell_of(r)`, or None
+/// when that is kNoCell.
+template <class CellOf>
+nb::object column_list(const Table &t, std::size_t rows, Objects &objects, CellOf cell_of) {
+    // `PyList_New` leaves the slots empty; each is filled once by `PyList_SET_ITEM`, which steals
+    // the reference. `held` owns the list if an error is raised midway.
+    PyObject *column = PyList_New(static_cast<Py_ssize_t>(rows));
+    if (!column) throw nb::python_error();
+    nb::object held = nb::steal(column);
+    // One per column, so objects are shared only within a column.
+    std::pair<std::string_view, nb::object> last;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t c = cell_of(r);
+        nb::object v = c == kNoCell ? nb::none() : objects.of(t.cell_values[c], last);
+        PyList_SET_ITEM(column, static_cast<Py_ssize_t>(r), v.release().ptr());
+    }
+    return held;
+}
+
+/// The columns of a table whose rows may differ: one list per title, in the order in which the
+/// titles first occur in the rows.
+nb::dict filled_columns(const Table &t, const std::vector<nb::object> &key_of,
+                        const std::vector<int64_t> &title_of, std::size_t rows, Objects &objects) {
+    // From a title's index (-1: no title) to its position in `keys` and `cells`.
+    std::unordered_map<int64_t, std::size_t> column_of;
+    std::vector<nb::object> keys;
+    // For each column, the index of every row's cell.
+    std::vector<std::vector<std::size_t>> cells;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t end = row_end(t, r);
+        for (std::size_t c = t.row_begin[r]; c < end; ++c) {
+            const uint32_t id = t.cell_names[c];
+            const auto [it, added] = column_of.try_emplace(title_of[id], keys.size());
+            if (added) {
+                keys.push_back(key_of[id]);
+                cells.emplace_back(rows, kNoCell);
+            }
+            // A later cell of the row with the same title replaces the earlier one, as in a record.
+            cells[it->second][r] = c;
+        }
+    }
+    nb::dict columns;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        columns[keys[i]] = column_list(t, rows, objects, [&](std::size_t r) { return cells[i][r]; });
+    return columns;
+}
+
+nb::object xml_tables(nb::bytes data, const std::string &ns, const std::string &layout_name) {
+    // Checked first, so a wrong layout raises whatever the document holds.
+    const Layout layout = parse_layout(layout_name);
     TablesSink sink(ns);
     xml::Status status;
     {
@@ -298,29 +370,22 @@
         // Counts every row element, empty ones included.
         const std::size_t rows = t.row_begin.size();
         nb::object name = objects.of(t.name);
-        if (uniform(t, title_of, rows)) {
+        if (layout != Layout::Records && uniform(t, title_of, rows)) {
             const std::size_t width = rows ? t.cell_names.size() / rows : 0;
             nb::dict columns;
             for (std::size_t i = 0; i < width; ++i) {
-                // `PyList_New` leaves the slots empty; each is filled once by `PyList_SET_ITEM`,
-                // which steals the reference. `held` owns the list if an error is raised midway.
-                PyObject *column = PyList_New(static_cast<Py_ssize_t>(rows));
-                if (!column) throw nb::python_error();
-                nb::object held = nb::steal(column);
-                // Reset for each column, so objects are shared only within a column.
-                std::pair<std::string_view, nb::object> last;
-                for (std::size_t r = 0; r < rows; ++r) {
-                    nb::object v = objects.of(t.cell_values[r * width + i], last);
-                    PyList_SET_ITEM(column, static_cast<Py_ssize_t>(r), v.release().ptr());
-                }
                 // Titles are distinct here, as `uniform` checked, so no column overwrites another.
-                columns[key_of[t.cell_names[i]]] = held;
-            }
+                columns[key_of[t.cell_names[i]]] =
+                    column_list(t, rows, objects, [&](std::size_t r) { return r * width + i; });
+            }
+            tables.append(nb::make_tuple(name, rows, columns, nb::none()));
+        } else if (layout == Layout::Columns) {
+            nb::dict columns = filled_columns(t, key_of, title_of, rows, objects);
             tables.append(nb::make_tuple(name, rows, columns, nb::none()));
         } else {
             nb::list records;
             for (std::size_t r = 0; r < rows; ++r) {
-                const std::size_t end = r + 1 < rows ? t.row_begin[r + 1] : t.cell_names.size();
+                const std::size_t end = row_end(t, r);
                 nb::dict record;
                 for (std::size_t c = t.row_begin[r]; c < end; ++c)
                     record[key_of[t.cell_names[c]]] = objects.of(t.cell_values[c]);
@@ -335,8 +400,9 @@
 }  // namespace
 
 void add_xml_tables(nb::module_ &m) {
-    // Registers `xml_tables` with argument names `data` and `namespace`.
+    // Registers `xml_tables` with argument names `data`, `namespace` and the optional `layout`.
     m.def("xml_tables", &xml_tables, nb::arg("data"), nb::arg("namespace"),
+          nb::arg("layout") = "auto",
           "The tables of rows of an XML document and how many elements of each local name it holds,\n"
           "or None when the document is one the engine leaves to a full parser (a fault, a document\n"
           "type declaration, an encoding other than UTF-8). Returns (counts, tables): counts maps a\n"
@@ -344,9 +410,12 @@
           "element that has a {namespace}h child, as (name, rows, columns, records). The titles of the\n"
           "cells of the first h child (attribute t) name the columns; a row's cell takes the title of\n"
           "the header cell whose name is the cell's with p for h (None without one) and its attribute v\n"
-          "(None without one). columns maps title to the list of values, one per row, when every row\n"
-          "has the same cells with distinct titles (records is None then); otherwise records lists one\n"
-          "dict of title to value per row (and columns is None).");
+          "(None without one). With layout 'auto', columns maps title to the list of values, one per\n"
+          "row, when every row has the same cells with distinct titles (records is None then);\n"
+          "otherwise records lists one dict of title to value per row (and columns is None). Layout\n"
+          "'records' gives records for every table. Layout 'columns' gives columns for every table: a\n"
+          "row without a cell of a title has None there, and of a row's cells with the same title the\n"
+          "last one counts, as in a record. Any other layout raises ValueError.");
 }
 
 }  // namespace norvale::bind
